When no sample count is given, the walk for warping extremes samples each arc at the same 11 points as a straight plate, so a peak on a strongly curved line can fall between them. The default should follow the arc's own chord count; explicit counts and straight lines stay as they are.

Sample_DWQB_Line_Warping_Extremes takes e->n_samples when it is at least 2 and otherwise uses 11 points, whatever the shape of the line. Those points sit 0.2 apart in s. That is a fair default for a straight plate, but along an arc the pole-dependent part of the warping ordinate follows the sine and cosine of the arc's angle. With a wide opening, 0.2 in s is therefore a large step. The geometry already records how finely an arc has to be divided: geo.n_chords is 0 for a straight line and the chord count for an arc. The default ignores it.

I let the default depend on the line and leave any request of 2 or more alone, because a caller who asks for a number should get that number. Simply raising 11 for all lines would cost evaluations on straight plates, which have no curvature to resolve. Using n_chords + 1 directly would move the points off the old ones, so an extreme found today could come out smaller. I therefore round the chord count up to a multiple of 10 intervals. Each of the 11 present values of s is then sampled again, and an extreme over the default points can only stay or widen.

Take an arc with n_chords 24 and n_samples 0. Today n is 11; with the new count it is 31, a step of 1/15 in s. If a term on a nearly full circle runs like cos(pi (s - 0.1)), the present points nearest its peak are s = 0 and 0.2, and both give about 0.951. The new points at 1/15 and 2/15 give about 0.995. With n_chords 0 or 10 the count stays 11, and with n_samples 5 it stays 5 on any line.

A test should pin those counts through the extremes: unchanged results for straight lines and explicit counts, and for an arc of more than 10 chords a range at least as wide as the one from n_samples 11. Get_DWQB_Line_Extremes keeps its fixed default, since its sample walk uses one count for all lines and the header documents 11 there.

@@ -54,6 +54,15 @@
 // Thickness runs linearly from t_a at s = -1 to t_b at s = 1; e.g. t_a 10, t_b 20 gives 15 at s =
 // 0.
 double DWQB_Line_Thickness(const DWQB_Linie* line, double s) { return ((1 - s) * line->t_a + (1 + s) * line->t_b) / 2; }
+
+// Points per line for the extremes of the warping values. A request of 2 or more is taken as it
+// is. Below 2, a straight line gets 11 points and an arc at least one interval per chord of its
+// geometry, rounded up to a multiple of 10 intervals: the 11 points are then always among them.
+static int Warping_Sample_Count(const DWQB_Linie* line, int n_samples) {
+    if (n_samples >= 2) return n_samples;
+    const int tens = (line->geo.n_chords + 9) / 10;
+    return 10 * (tens > 1 ? tens : 1) + 1;
+}
 
 static double Torsion_Constant(void) {
     const DWQB_Teil* head = DWQB_Aktueller_Teil;
@@ -149,9 +158,10 @@
 int Sample_DWQB_Line_Warping_Extremes(DWQB_Linie* line, int32_t, void* context) {
     auto* e = static_cast<DWQB_Warping_Extremes*>(context);
     if (!line || !e) return 1;
-    // Below 2 samples, 11 are used; s = (2k - n - 1)/(n - 1) gives, for n = 11, s = -1 at k = 1, 0
-    // at k = 6 and 1 at k = 11.
-    const int n = e->n_samples < 2 ? 11 : e->n_samples;
+    // Below 2 samples, the count follows the line: 11, or more for an arc of more than 10 chords.
+    // s = (2k - n - 1)/(n - 1) gives, for n = 11, s = -1 at k = 1, 0 at k = 6 and 1 at k = 11; for
+    // n = 31 the same values of s come at k = 1, 16 and 31.
+    const int n = Warping_Sample_Count(line, e->n_samples);
     for (int k = 1; k <= n; k++) {
         const double s = static_cast<double>(2 * k - n - 1) / (n - 1);
         double v[5];
